When an MDI client is cascaded or tiled with WM_MDICASCADE or WM_MDITILE, the windows are spread over the whole client area, so they can cover the minimised children along the bottom edge. The user then has to move windows aside to find a minimised one again.

Please make these two messages line up the minimised children along the bottom edge and arrange the other windows above them. If that would leave less than half the client's height, keep today's behaviour. CascadeWindows and TileWindows should go on using exactly the area they are given.

Cascade and Tile both take their area from AreaOf(client, nullptr), which is the plain client rectangle. Nothing in that call considers minimised children. ArrangeIconicWindows, on the other hand, puts minimised windows in rows that start at the bottom edge of the same rectangle. So the two layouts compete for the same strip, and whichever window is higher in the z-order hides the other.

A concrete case shows it. Take a client of 800 by 600, and let SM_CXMINIMIZED and SM_CYMINIMIZED answer nothing useful, so that the fallbacks 160 and 24 apply. One minimised child laid out by ArrangeIconicWindows stands at (0, 576). Cascade hands CascadeIn the full height of 600, and the comment there says that each window gets three quarters of the area, which is 450. With enough windows the lowest ones reach down over the row at 576. Tiling should be worse, because its cells share the whole area, so the bottom cells end at or very near 600.

What I want is that the two messages first settle the minimised children in their rows and then use only what lies above. In the example the area becomes 800 by 576. A cascaded window is then 432 high instead of 450, and a single row of tiles should be 576 high instead of 600. The minimised child stays at (0, 576) and is free.

The row arithmetic must exist only once. If I computed the strip separately from ArrangeIconicWindows, the two would drift apart as soon as somebody changed one of them. So I move the position of the n-th minimised window into a helper, IconicPlace, which takes the client rectangle and a zero-based place. ArrangeIconicWindows uses it to place the windows, and the new area calculation uses it to find the top of the highest row.

The helper has to give the same positions as the running x and y do today. The present loop places a window, advances x by w, and wraps when x + w exceeds rc.right. That yields rc.right / w windows per row by integer division, and at least one, because the first window of a row is placed without any test. At a width of 800 that is five per row: after the fifth, x is 800 and 960 exceeds 800. At exactly 320 the second window still fits, since 320 does not exceed 320, and the division gives 2 as well. At a width of 100 both give one per row.

With five per row, a sixth minimised child has place 5, which is column 0 of the second row. The present loop puts it at x 0 and y 552, and the helper computes 600 minus two times 24, which is also 552. The area above the icons therefore ends at 552 in that case, so a second row is respected without any special code.

AreaAboveIcons walks the client's children in the same order as ArrangeIconicWindows and counts the minimised ones in the same way. That matters because a hidden minimised window still receives a place in the present loop, which tests only IsIconic. I do not want to alter that, but I also do not want to give up a strip for something the user cannot see. So the walk counts every minimised child but remembers the place of the last one that is visible. If none is visible, the whole client is used as before and no icon is moved.

Reserving the strip is only honest if the icons really are in it. They may have been dragged elsewhere, and then an empty strip would sit at the bottom while the icon was still covered further up. That is why AreaAboveIcons calls ArrangeIconicWindows before it shortens the rectangle. It does mean that WM_MDICASCADE and WM_MDITILE now move minimised children, which is a change a user notices, and the request asks for it. It also happens when every child is minimised: the icons are lined up although there is nothing to cascade.

A very small client, or one with many minimised children, needs a limit. With a height of 100 and three rows of 24, the top row starts at 28, and windows squeezed into 28 pixels would be useless. In that case the area above is smaller than the strip, so I return the whole client and leave the icons where they are, which is exactly the present result. With two rows in the same client the top is 52 and the strip takes 48, so the room is reserved. Half the height is a judgement, but it is easy to explain and it rules out a zero or negative height.

One alternative is to put this into AreaOf when its area argument is null, which would cover Cascade, Tile, CascadeWindows and TileWindows at once. I decide against it. The declaration of CascadeWindows and TileWindows promises the whole client area when the rectangle is NULL, and callers may rely on that. The main frame passes a rectangle and a window list of its own to both functions, so it has already decided where its windows go. I keep those functions as they are and state the difference in a comment beside them, since otherwise the next reader would wonder about it.

Another option is to leave the geometry alone and raise the minimised windows above the others after arranging. That would make them visible, but they would then cover the lower part of the cascaded or tiled windows, where scroll bars and status text usually are. It would also disturb the z-order, which seems to decide which child is activated next. Shrinking the area avoids both problems.

The arranged windows themselves are chosen as before, through ArrangeableChildren with the same flags, and both functions still return the number of windows they place. MDITILE_SKIPDISABLED goes on deciding which windows are tiled; it does not keep a disabled minimised child out of the rows, because ArrangeIconicWindows has never looked at that. The icons move before RepaintArrangement runs, so their old positions are cleaned up by the same repaint.

One assumption deserves a check: the reserved height comes from SM_CYMINIMIZED or its fallback, while the window layer decides how tall a minimised window really is. The two are probably the same, since ArrangeIconicWindows already spaces its rows by that metric. If they differed, its own rows would overlap too, so this change would not be the place to correct it.

Tests should pin down the agreement between the two layouts, using the metrics and not fixed numbers. With one minimised child and two normal ones, no tiled or cascaded window may reach below the top of the minimised one, and the message still returns 2. Enough minimised children for a second row should lower the limit by another row height. With no minimised child, a hidden one, or a client too low for the strip, the rectangles should equal those from the full client. Finally, TileWindows with a null rectangle should still fill the whole client while a child is minimised, and ArrangeIconicWindows should give the same positions and count as today.

@@ -5,6 +5,8 @@
 // the keyboard (Ctrl+F4 closes the active child as SC_CLOSE, Ctrl+F6 goes to
 // the next). When the active child is closed, hidden or destroyed, the next
 // child in z-order becomes active. Child ids run from idFirstChild without gaps.
+// WM_MDICASCADE and WM_MDITILE line the minimised children up along the bottom
+// edge and arrange the other children above them.
 // The window menu lists at most nine children, the active one always among
 // them; with more, "More Windows..." opens the "Select Window" box listing all.
 #include "platform/win32/controls/internal.h"
@@ -323,6 +325,41 @@
   return rc;
 }
 
+// Where the minimised child number `place` (from 0) stands in a client with
+// the rectangle `rc`: rows from the left, the first along the bottom edge,
+// each further one above it. A row holds at least one child.
+POINT IconicPlace(const RECT& rc, int place) {
+  const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+  const int w = cx > 0 ? cx : 160, hgt = cy > 0 ? cy : 24;
+  const int perRow = std::max(1, static_cast<int>(rc.right) / w);
+  POINT at;
+  at.x = (place % perRow) * w;
+  at.y = rc.bottom - (place / perRow + 1) * hgt;
+  return at;
+}
+
+// The area WM_MDICASCADE and WM_MDITILE share out. With a visible minimised
+// child, the minimised children are lined up along the bottom edge and the
+// area ends above their highest row. Without one, or when the rows would
+// leave less than half the height, it is the whole client and no icon moves.
+RECT AreaAboveIcons(HWND client) {
+  RECT rc = AreaOf(client, nullptr);
+  // Counted as ArrangeIconicWindows does: a hidden child has a place too, but
+  // only a visible one is worth the room.
+  int place = 0, lastShown = -1;
+  for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsIconic(w)) continue;
+    if (IsWindowVisible(w)) lastShown = place;
+    ++place;
+  }
+  if (lastShown < 0) return rc;
+  const int top = IconicPlace(rc, lastShown).y;
+  if (top < rc.bottom - top) return rc;
+  ArrangeIconicWindows(client);
+  rc.bottom = top;
+  return rc;
+}
+
 // Cascades `kids` (top of the z-order first) in `area`: the bottom one at
 // the area's corner, each next one a caption lower and further right, all
 // three quarters of the area's size; a window that would leave the area
@@ -368,13 +405,15 @@
 }
 
 int Cascade(HWND client) {
-  const int n = CascadeIn(AreaOf(client, nullptr), ArrangeableChildren(client, 0));
+  const RECT area = AreaAboveIcons(client);
+  const int n = CascadeIn(area, ArrangeableChildren(client, 0));
   RepaintArrangement(client);
   return n;
 }
 
 int Tile(HWND client, UINT how) {
-  const int n = TileIn(AreaOf(client, nullptr), how, ArrangeableChildren(client, how));
+  const RECT area = AreaAboveIcons(client);
+  const int n = TileIn(area, how, ArrangeableChildren(client, how));
   RepaintArrangement(client);
   return n;
 }
@@ -590,21 +629,14 @@
 UINT ArrangeIconicWindows(HWND hwnd) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  int w = GetSystemMetrics(SM_CXMINIMIZED) > 0 ? GetSystemMetrics(SM_CXMINIMIZED) : 160;
-  int hgt = GetSystemMetrics(SM_CYMINIMIZED) > 0 ? GetSystemMetrics(SM_CYMINIMIZED) : 24;
-  UINT n = 0;
-  int x = 0, y = rc.bottom - hgt;
+  int n = 0;
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsIconic(c)) continue;
-    SetWindowPos(c, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    x += w;
-    if (x + w > rc.right) {
-      x = 0;
-      y -= hgt;
-    }
+    const POINT at = controls::IconicPlace(rc, n);
+    SetWindowPos(c, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ++n;
   }
-  return n;
+  return static_cast<UINT>(n);
 }
 
 namespace {
@@ -621,6 +653,9 @@
 
 }  // namespace
 
+// CascadeWindows and TileWindows keep to the rectangle they are given, the
+// whole client area when it is null: unlike WM_MDICASCADE and WM_MDITILE they
+// neither leave room for the minimised children nor move them.
 WORD CascadeWindows(HWND hwndParent, UINT wHow, const RECT* lpRect, UINT cKids, const HWND* lpKids) {
   if (!hwndParent || !IsWindow(hwndParent)) return 0;
   const std::vector<HWND> kids = WindowsToArrange(hwndParent, wHow, cKids, lpKids);
